`cadhost --script` takes its script only from a named file, so a script produced by another program has to be saved to disk before the host can run it as a script. Let `--script -` read the whole script from standard input, with the same checks and exit statuses as a script file, and say so in the usage text. A file really named `-` can still be given as `./-`.

`runScript` hands its path straight to `os::readFile`, so the value after `--script` can only be the name of a file. With `cadhost --script -` and no file called `-` in the way, the read fails, the host prints `cadhost: cannot read script -` and returns `kUsageError`, whatever is waiting on standard input. Piping into the host without `--script` is no substitute: that is the terminal session, which probably reports a failing line and goes on. A caller that generates scripts wants what `runScript` gives, namely that a malformed script is refused before any of it runs and that the first failure ends the run with `kScriptFailed`.

A lone `-` for standard input is a common command-line convention, and it fits the existing option better than a separate switch, which would need a rule for being combined with `--script`. Only the source of the text differs, so I put that choice in a small `readScript` function and leave the parsing, the queueing, the echo and the loop as they are. Every other path still goes to `os::readFile`. The script is read to its end before `shared::parseScript` sees it, because parsing line by line would let the early lines run before a malformed later one is found.

For the reading itself I prefer `std::fread` on `stdin` to stream iterators over `std::cin`. An iterator that reaches the end does not clearly tell an exhausted input from a failed read, whereas `std::ferror` does. That matters here, since a script cut short by a read error could otherwise run as though it were complete. When the read fails, `readScript` returns false and the host takes the existing "cannot read script" branch with `kUsageError`.

Messages need a readable source name, because a bare `-` in front of a line number is easy to misread. `runScript` therefore works out a `source`, which is `(standard input)` for `-` and the path otherwise, and uses it in all three failure messages. If line 3 of a piped script is malformed, the present code never gets as far as parsing it; the new code passes `(standard input)` and line 3 to `reportFailure` and returns `kScriptFailed`. With `--script plan.scr`, `source` is `plan.scr`, so those messages keep their wording.

The one behaviour a current user could notice is that a file literally named `-` is no longer reached by that bare name; `./-` does not equal `-`, so it still goes to `os::readFile`. A test should pipe in a good script and expect 0, a malformed one and expect `kScriptFailed` with none of its commands echoed, and one whose command fails part way, again expecting `kScriptFailed`. It should also run a script from a file to show that this route is unaffected. The usage text gains a line about `-`, and the host's README probably describes `--script` too, so its wording still has to be checked separately.

@@ -11,6 +11,8 @@
 #include "shared/InputQueue.h"
 #include "shared/ScriptParser.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,7 +31,11 @@
     std::optional<std::string> script;
 };
 
-const char* const kUsage = "usage: cadhost [--modules DIR] [--project DIR] [--script FILE]\n";
+// The script path that stands for standard input.
+const char* const kStandardInput = "-";
+
+const char* const kUsage = "usage: cadhost [--modules DIR] [--project DIR] [--script FILE]\n"
+                           "       --script - reads the whole script from standard input\n";
 
 // Fills the options; false (with a message printed) when the command line is wrong.
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -77,22 +83,35 @@
     std::cerr << ": " << failure.message << std::endl;
 }
 
+// Reads the whole script, from standard input or from the file; false when it cannot be read to its
+// end, so that a script cut short never runs.
+bool readScript(const std::string& path, std::string& text) {
+    if (path != kStandardInput)
+        return os::readFile(path, text);
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
 int runScript(const std::string& path, cad::HostLoop& loop) {
+    // What the messages call the script.
+    const std::string source = path == kStandardInput ? std::string("(standard input)") : path;
     std::string text;
-    if (!os::readFile(path, text)) {
-        std::cerr << "cadhost: cannot read script " << path << std::endl;
+    if (!readScript(path, text)) {
+        std::cerr << "cadhost: cannot read script " << source << std::endl;
         return kUsageError;
     }
     const shared::ParsedScript parsed = shared::parseScript(text);
     if (parsed.error) {
-        reportFailure(path, {parsed.error->line, parsed.error->message});
+        reportFailure(source, {parsed.error->line, parsed.error->message});
         return kScriptFailed;
     }
     shared::InputQueue::instance().push(parsed.items);
     loop.setEcho(true);
     if (const std::optional<cad::HostFailure> failure = loop.run()) {
         std::cout << std::endl; // ends the transcript's last line before the message
-        reportFailure(path, *failure);
+        reportFailure(source, *failure);
         return kScriptFailed;
     }
     std::cout << std::endl;
